The system log tab sends the module and action filters, but the table that comes back never says which filters produced it. Since typing sends nothing by itself, the fields may already hold something else. An empty filtered result also reads "Chưa có log.", which suggests the log itself is empty.

Please show the filters a page was requested with above its table, and let the user drop each one there. Dropping a filter should also clear its input and load the list again from page 1. An empty filtered page should say that nothing matches the filter. An unfiltered log should look as it does today.

The tab keeps two filter texts, `_logModule` and `_logAction`, and `_logsPage()` turns them into a request. It trims both texts, leaves out a blank one and passes the rest to `systemLogs`. The callback then builds a `ListPage` from the answer. Nothing in that `ListPage` records which filters went out, so `_logsTable()` has no way to tell a filtered page from an unfiltered one.

The input fields cannot fill that gap. Typing alone sends nothing, so a field can hold "booking" while the table still shows rows requested with "auth". Anything drawn above the table from the current texts would then be wrong as soon as the user starts typing. The filters have to be recorded when the request is made and has to travel with the page that the request produces.

`_logsPage()` is the right place for this, because it is a plain function that reads the filters at the call. I build a small JSON object named `applied` beside `filters`, under the same two conditions, and capture it by value in the callback, as `page` already is. What the table names is therefore exactly what was sent, trimmed and without blank entries.

To carry it, I use the `answer` member of `ListPage`, which already travels to the table because the footer needs `total_pages`. A new member on the page class would be the obvious alternative, but loads may overlap, and a member written at request time could describe a later request than the one on screen. `ListPage` itself is shared by other lists, so a field that serves the log alone does not belong there.

The key for it, `kLogAppliedKey`, has a name that the server is unlikely to use. The callback assigns it after the answer has been moved in, so it would replace a server member of the same name. The assignment also happens when no filter is set. The object is then empty, both lookups in the table give null, and no line is drawn.

Dropping a filter exposes a second gap. `logFilterField()` connects the input to the stored text in one direction: each edit goes into `SettingsText`, but a change of the `SettingsText` does not reach the input. If the new button only cleared the stored text, the field would still show "auth" while the request went out without it. The tie has to work both ways.

The second connection goes from `SettingsText::textChanged` to the input, with the input as its receiver, so it ends with the widget. It compares the texts before it calls `setText`. Without that comparison, each keystroke would come back through the stored text and set the field again, which moves the cursor to the end while someone is typing in the middle. The comparison also stops the two signals from triggering each other endlessly.

The drop handler clears one stored text and then calls `restart()`, the same call the filter button makes. Page 1 is the right target because the page number of a filtered list means nothing once a filter is gone. The request that follows reads both fields as they stand, so text typed into the other field and not yet applied goes out with it. That matches what the filter button does, and the new line then names that text as well.

Take a module of " auth " and an action of only spaces, with an answer that holds no rows. Today the request carries the single pair `module=auth` and the table says "Chưa có log.". With the change the request is the same, the line above the table reads "Đang lọc" and then "Module: auth" with one drop button, and the table says "Không có log nào khớp bộ lọc.". Pressing the button empties the module field and requests page 1 without filters.

For a second case, the user opens the unfiltered log, types "login" as the action and presses the next arrow instead of the filter button. The request for page 2 already goes out with `action=login`, and today nothing beside the rows says so. With the change that page shows "Hành động: login" above its table. The request itself does not differ; the screen now explains it.

The input sets no length limit of its own, so a very long value could stretch the page if its label showed all of it. I cut the value to `kLogAppliedWidth`, 160 pixels, using the metrics of the font size the label is drawn in. The accessible name keeps the whole value. The value goes into a label rather than the button's caption, since an ampersand in a push button's text can be taken as a mnemonic.

The drop button shows only an icon, so it needs a name. Its tooltip, "Bỏ lọc Module" for instance, also serves as its accessible name. The tooltip holds the filter's label and not the typed value, because Qt may interpret tooltip text as rich text. The labels "Module" and "Hành động" now serve both as input hints and in the new line, so I give each a small function and the two places cannot drift apart.

The new texts follow the usual pattern of a key with a Vietnamese fallback, so they work before the server's tables hold those keys. The translations under the new keys probably have to be added there separately. Requests keep their filter names, their order and their page number, and an unfiltered empty log still says "Chưa có log.".

A test should apply a module filter and expect the `logAppliedModule` label with the trimmed value and no `logAppliedAction`. It should then type something else without applying it and check that the label stays. Pressing `logAppliedModuleDrop` should empty the `logModule` input and send a page 1 request without `module`, while an applied action is still sent. An empty answer should be checked once with a filter and once without, and a page loaded without filters should have no `logApplied` widget.

@@ -4,7 +4,8 @@
  * shapes the answer, and _logsTable() draws that result with its footer. The filter texts live in
  * _logModule and _logAction outside the input widgets, so they outlast a redraw. Typing alone
  * sends nothing: the filter button restarts the list, while the arrows ask it for a neighbouring
- * page.
+ * page. Each page carries the filters it was asked with, so the table names them above its rows,
+ * whatever the inputs hold by then, and offers to drop each one.
  */
 #include "modules/settings/settings_page.h"
 
@@ -21,6 +22,7 @@
 #include "modules/settings/settings_repository.h"
 #include "modules/settings/settings_ui.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +34,28 @@
 
 constexpr QColor kLogFilterColor = argb(0xFF00A0FD);
 
-// Ties an input to its stored text: it starts with the stored value and writes each edit back, so
-// a rebuilt field shows what was typed before. The text object is the receiver, so the connection
-// ends when either side is destroyed.
+// The member of a shown page's answer that holds the filters it was asked with. This tab writes
+// it, over anything the server may have sent under the same name.
+constexpr char kLogAppliedKey[] = "console_applied_filters";
+// The line of applied filters: its text size, and the width at which a value is cut, in pixels.
+constexpr qreal kLogAppliedSize = 13;
+constexpr int kLogAppliedWidth = 160;
+
+// The filters' names, the same in the inputs and in the line of applied filters.
+QString logModuleLabel()
+{
+    return settingsText(u"admin.app.settings.filter_module"_s, u"Module"_s);
+}
+
+QString logActionLabel()
+{
+    return settingsText(u"admin.app.settings.filter_action"_s, u"Hành động"_s);
+}
+
+// Ties an input to its stored text both ways: it starts with the stored value and writes each edit
+// back, so a rebuilt field shows what was typed before, and it follows a stored text that is
+// changed elsewhere, as when a filter is dropped above the table. Each connection has the other
+// side as its receiver, so both end when either side is destroyed.
 QLineEdit *logFilterField(SettingsText *text, const QString &hint, const QString &name)
 {
     auto *edit = new QLineEdit(text->text());
@@ -42,7 +63,34 @@
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(hint);
     QObject::connect(edit, &QLineEdit::textChanged, text, &SettingsText::setText);
+    // The input's own edits come back here too. Setting the same text again would move the cursor
+    // to the end, so only a different one is taken over.
+    QObject::connect(text, &SettingsText::textChanged, edit, [edit](const QString &value) {
+        if (edit->text() != value)
+            edit->setText(value);
+    });
     return edit;
+}
+
+// Adds one applied filter to `line`: its label and value, then a button that calls `drop`.
+void addAppliedFilter(QHBoxLayout *line, const QString &label, const QString &value,
+                      const QString &name, std::function<void()> drop)
+{
+    // A typed value can be of any length; cut, it does not widen the page. A screen reader still
+    // gets the whole of it.
+    const QString cut = QFontMetrics(kitFont(kLogAppliedSize))
+                            .elidedText(value, Qt::ElideRight, kLogAppliedWidth);
+    line->addWidget(kitLabel(label + u": "_s + cut, kLogAppliedSize, {}, QFont::Normal,
+                             {.name = name, .accessibleName = label + u": "_s + value}));
+    TParams params;
+    params.append(qMakePair(u"name"_s, toJson(label)));
+    auto *button = new WebButton(
+        {}, std::move(drop),
+        {.icon = Glyph::xmark, .color = AppColor::secondary, .outlined = true});
+    button->setObjectName(name + u"Drop"_s);
+    button->setToolTip(t(u"admin.app.settings.log_filter_drop"_s, u"Bỏ lọc {name}"_s, params));
+    button->setAccessibleName(button->toolTip());
+    line->addWidget(button);
 }
 
 // A whole number of the answer; `fallback` when it is missing or not one.
@@ -78,17 +126,24 @@
 {
     // Blank filters are left out instead of being sent empty: a module of " auth " with an action
     // of only spaces gives the single pair module=auth.
+    // `applied` keeps what is sent, for the table to show.
     SettingsRepository::Filters filters;
+    Object applied;
     const QString module = _logModule->text().trimmed();
-    if (!module.isEmpty())
+    if (!module.isEmpty()) {
         filters.append(qMakePair(u"module"_s, module));
+        applied["module"] = toJson(module);
+    }
     const QString action = _logAction->text().trimmed();
-    if (!action.isEmpty())
+    if (!action.isEmpty()) {
         filters.append(qMakePair(u"action"_s, action));
+        applied["action"] = toJson(action);
+    }
     // This is a plain function that returns the task, so the filters are read at the call and
-    // later typing does not affect the request. The page number is captured by value because the
-    // lambda runs when the answer arrives.
-    return readAs<Object>(_repo->systemLogs(std::move(filters), page), [page](Object answer) {
+    // later typing does not affect the request. The page number and the applied filters are
+    // captured by value because the lambda runs when the answer arrives.
+    return readAs<Object>(_repo->systemLogs(std::move(filters), page),
+                          [page, applied](Object answer) {
         ListPage shown;
         shown.rows = strictList(member(answer, "logs"), "system logs");
         shown.total = logCount(answer, "total", 0);
@@ -98,6 +153,8 @@
         // Moved last, because the rows and the total above are read from the same object. The
         // answer goes along since the footer still needs its "total_pages".
         shown.answer = std::move(answer);
+        // The filters travel with the page they belong to, since the inputs may change meanwhile.
+        shown.answer[kLogAppliedKey] = applied;
         return shown;
     });
 }
@@ -108,15 +165,8 @@
     auto *filterLine = new QHBoxLayout(filters);
     filterLine->setContentsMargins(0, 0, 0, 0);
     filterLine->setSpacing(8);
-    filterLine->addWidget(
-        logFilterField(_logModule, settingsText(u"admin.app.settings.filter_module"_s, u"Module"_s),
-                       u"logModule"_s),
-        1);
-    filterLine->addWidget(
-        logFilterField(_logAction,
-                       settingsText(u"admin.app.settings.filter_action"_s, u"Hành động"_s),
-                       u"logAction"_s),
-        1);
+    filterLine->addWidget(logFilterField(_logModule, logModuleLabel(), u"logModule"_s), 1);
+    filterLine->addWidget(logFilterField(_logAction, logActionLabel(), u"logAction"_s), 1);
     // The stored texts are already up to date when this is pressed, so restarting the list is
     // enough for the new filters to be used.
     auto *filter = new WebButton(settingsText(u"admin.app.common.loc"_s, u"Lọc"_s),
@@ -136,6 +186,39 @@
     auto *body = new QWidget;
     auto *card = new QVBoxLayout(body);
     card->setContentsMargins(0, 0, 0, 0);
+
+    // The filters this page was asked with; without any there is no such line.
+    const json::value &applied = member(shown.answer, kLogAppliedKey);
+    const json::value &byModule = member(applied, "module");
+    const json::value &byAction = member(applied, "action");
+    const bool filtered = !byModule.is_null() || !byAction.is_null();
+    if (filtered) {
+        // Dropping a filter empties its stored text, which its input follows, and restarts the
+        // list, as the filter button does.
+        const auto dropper = [this](SettingsText *text) {
+            return std::function<void()>([this, text] {
+                text->setText(QString());
+                _logList->restart();
+            });
+        };
+        auto *appliedBar = new QWidget;
+        appliedBar->setObjectName(u"logApplied"_s);
+        auto *appliedLine = new QHBoxLayout(appliedBar);
+        appliedLine->setContentsMargins(0, 0, 0, 8);
+        appliedLine->setSpacing(8);
+        appliedLine->addWidget(
+            kitLabel(settingsText(u"admin.app.settings.log_filtered"_s, u"Đang lọc"_s),
+                     kLogAppliedSize, AppColor::secondary));
+        if (!byModule.is_null())
+            addAppliedFilter(appliedLine, logModuleLabel(), asStr(byModule),
+                             u"logAppliedModule"_s, dropper(_logModule));
+        if (!byAction.is_null())
+            addAppliedFilter(appliedLine, logActionLabel(), asStr(byAction),
+                             u"logAppliedAction"_s, dropper(_logAction));
+        appliedLine->addStretch(1);
+        card->addWidget(appliedBar);
+    }
+
     QList<WebRow> rows;
     for (const json::object &r : shown.rows) {
         // A null user name falls back to the user id, and a null description to the action code.
@@ -154,7 +237,9 @@
          {u"Module"_s, 2},
          {settingsText(u"admin.app.settings.log_action"_s, u"Hành động"_s), 4}},
         std::move(rows),
-        {.emptyText = settingsText(u"admin.app.settings.no_logs"_s, u"Chưa có log."_s)});
+        {.emptyText = filtered ? settingsText(u"admin.app.settings.no_logs_filtered"_s,
+                                              u"Không có log nào khớp bộ lọc."_s)
+                               : settingsText(u"admin.app.settings.no_logs"_s, u"Chưa có log."_s)});
     table->setObjectName(u"logTable"_s);
     card->addWidget(table);
 
